The render tests carry their own result struct and their own copy of the shell command that starts kelvo, although the shared host fixture already provides both. Have the render tests use the shared ones, so that the way tests start the program is defined once.

HostRender::run builds a shell line that changes into the temporary folder, sets XDG_CONFIG_HOME to its config folder, starts KELVO_APP with render and the arguments, and sends stderr to stderr.txt. It then decodes the exit status and returns it with the error text in a local run_result. The fixture header already has run_kelvo, which builds the same line for any arguments, and a run_result with status, out and err. A change to how tests start kelvo therefore has to be made twice, and the local struct hides the shared one of the same name.

I keep run as a thin member that puts "render " in front of the arguments and passes dir along. Calling run_kelvo directly from the tests would also work, but each call would then repeat dir and the subcommand. With the local struct gone, run_result resolves to the fixture's type through using namespace host_test, and the status and err members keep their names and types. The sys/wait.h include served the exit status macros in run, so it can go too; the fixture includes that header for its own use.

For the arguments plain.psf, the present code runs the app with render plain.psf and 2> pointing at stderr.txt in the temporary folder. The new code hands "render plain.psf" to run_kelvo, which produces the same command. An argument string ending in >stdout.wav still works, because the redirection stays inside the shell line, so the file is written and out is empty.

The one difference is stdout. std::system lets the child inherit the test's stdout, whereas run_kelvo reads it through a pipe into out, so anything render prints there no longer mixes with the test output. An exit status of 1 is still 1, and a shell that does not exit normally still gives -1. No new case is needed: the existing checks on status and err should cover the shared path.

@@ -1,7 +1,5 @@
 // kelvo render as the player's path: the component decodes the files it takes with the
 // host's settings, the library the others; several songs at once give the same samples.
-#include <sys/wait.h>
-
 #include <map>
 
 #include "host_fixture.h"
@@ -11,11 +9,6 @@
 using namespace host_test;
 
 namespace {
-struct run_result {
-  int status;
-  std::string err;
-};
-
 constexpr int64_t frames_of(int64_t ms) { return ms * 441 / 10; }
 
 // Frames in the data chunk of a 16-bit stereo WAV file, or -1.
@@ -33,13 +26,8 @@
 
 class HostRender : public ::testing::Test {
  protected:
-  run_result run(const std::string& args) {
-    std::string err_file = dir.file("stderr.txt");
-    std::string cmd = "cd '" + dir.path + "' && XDG_CONFIG_HOME='" + dir.file("config") + "' " + KELVO_APP +
-                      " render " + args + " 2>'" + err_file + "'";
-    int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err_file)};
-  }
+  // kelvo render with args, run in dir.
+  run_result run(const std::string& args) { return run_kelvo(dir, "render " + args); }
   // Stores the settings as the player would keep them for the next run.
   void settings(int32_t forever, int32_t length, int32_t fade) {
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
